The session tests leave gaps in what they check about the requests the daemon receives. No test checks the name sent when the caller supplies one. The bad-answer cases do not show that the lookup went out. The commit test counts the changed elements without identifying them, and does not compare the accepted push with the refused one. The renamed-member test counts requests without checking which id was asked for. Please have the tests check these requests, so that a client sending wrong data cannot pass against a scripted daemon that answers regardless.

The scripted daemon plays its answers in order and does not compare a request with anything. A client that asks for the wrong element therefore still gets the scripted answer, and a test that looks only at the result or at a request count may pass. The daemon does record each payload, and request_text hands it back exactly as it came off the wire. The material for stricter checks is already there, and the tests only need to read it in more places.

The bad-answer loop shows the weakness well. It expects cfg_get_by_id for "x" to return null and the message count to equal the case's number. Some cases expect one message, and a lookup that fails before sending could probably produce null and one message too. Comparing request 0 with a get_data_by_id request for ["x"] under id 1 separates the two. The request id is 1 because the connection record counts the requests built so far and this context has no login exchange. I do not add a request count here, because the script probably has a single step and the count could not exceed one anyway.

The commit test checks that deleted is ["gone"] and that changed has one entry. Suppose the client put "tmp1" in changed and "kept" in added. Under the present lines the size is still 1 and the test passes. With the ids compared, changed must give "kept" and added must give "tmp1", so the swapped push fails. I collect the ids with a small lambda beside its two uses, since nothing else needs it. An entry without a string id becomes "(none)", which gives a readable mismatch instead of building a std::string from a null pointer.

The push examined there is the one sent after a refusal. Its contents alone do not show that the refusal left the work as it was, so I also read the push at index 4 and compare the data objects of both. Their request ids must be 5 and 6, because ids start at 1 while the recorded requests are indexed from 0. I compare only data, since the whole texts differ by id. Sorting the keys keeps the comparison about content. The order of array entries still counts, and it should be stable because nothing is created or removed between the two attempts.

The renamed-member test ends by expecting three requests. Take a list that still names "b" after the daemon has renamed it to "c". If the client asked for "b" and the script answered with "c", the count would be 3 just the same. Under the new lines the third request must carry ["c"] with id 3, and the second must carry ["l"] with id 2, so asking for "b" fails. I keep the count, because it shows that the push and both fetches reached the daemon.

For the client name I add a short test of its own next to the connect test. It opens a session as "tester" and expects the hello request to carry exactly that client_name under id 1. Extending the existing connect test would mean a second connection and a second script inside a test that is already about the default name and the goodbye. The session helper disconnects at the end of its scope, so the new test should leave no descriptor behind for the tests after it.

I considered making the scripted daemon verify requests itself, with an expected text on each step. That would change a shared support header for the sake of a few checks, and it would report a mismatch away from the assertion that matters. Whole-text comparison suits the short fetch and hello requests, while the push is better compared by its parts because it also carries schema and type data that this test is not about.

All the new checks rest on behaviour the client should already have, so the library itself does not change. There is no added race either: request_text waits for up to five seconds for a request to arrive, and in the case where the daemon closes without answering, it reads the request before it closes. If one of these requests never came, the comparison would fail against an empty text and not hang.

@@ -85,6 +85,17 @@
     EXPECT_EQ(ctx, nullptr);
     // Request ids count up per connection: hello 1, get_schema 2, goodbye 3.
     EXPECT_EQ(daemon.request_text(2), R"({"method": "goodbye", "id": 3, "data": {}})");
+}
+
+// A name given by the caller goes to the daemon as it stands.
+TEST(ClientSession, ConnectIntroducesItselfByTheNameGiven)
+{
+    scripted_daemon daemon(logged_in({}));
+    session s(daemon.socket_path(), "tester");
+    ASSERT_NE(s.ctx, nullptr);
+    // No program name or pid is added to it.
+    EXPECT_EQ(daemon.request_text(0),
+              R"({"method": "hello", "id": 1, "data": {"client_name": "tester"}})");
 }
 
 // The open descriptors (the listing's own is closed when checked).
@@ -241,6 +252,9 @@
         cfg_element *local = cfg_new_string_with_id(ctx.get(), "mine", "local");
         EXPECT_EQ(cfg_get_by_id(ctx.get(), "x"), nullptr);
         EXPECT_EQ(cfg_message_count(ctx.get()), messages);
+        // The lookup did go out, so the failure comes from the answer.
+        EXPECT_EQ(daemon.request_text(0),
+                  R"({"method": "get_data_by_id", "id": 1, "data": {"ids": ["x"]}})");
         // The locally created element stays indexed and keeps its new flag, whichever way the
         // answer failed.
         EXPECT_EQ(cfg_find_by_id(ctx.get(), "local"), local);
@@ -405,6 +419,24 @@
     EXPECT_EQ(dump(json_path_get(push.get(), "data\adeleted"), 0), R"(["gone"])");
     // Only "kept" was changed; "made" is new, not changed.
     EXPECT_EQ(json_array_size(json_path_get(push.get(), "data\achanged")), 1u);
+    auto pushed_ids = [&push](const char *path) {
+        texts out;
+        json_t *elements = json_path_get(push.get(), path);
+        for (size_t i = 0; i < json_array_size(elements); i++) {
+            const char *id = json_string_value(json_object_get(json_array_get(elements, i), "id"));
+            out.emplace_back(id != nullptr ? id : "(none)");
+        }
+        return out;
+    };
+    EXPECT_EQ(pushed_ids("data\achanged"), texts{"kept"});
+    EXPECT_EQ(pushed_ids("data\aadded"), texts{"tmp1"});
+    // The refused push carried the same work; only the request id moved on.
+    json_handle refused = parse_json(daemon.request_text(4));
+    EXPECT_STREQ(json_string_value(json_object_get(refused.get(), "method")), "push");
+    EXPECT_EQ(json_integer_value(json_object_get(refused.get(), "id")), 5);
+    EXPECT_EQ(json_integer_value(json_object_get(push.get(), "id")), 6);
+    EXPECT_EQ(sorted_dump(json_object_get(refused.get(), "data")),
+              sorted_dump(json_object_get(push.get(), "data")));
 
     // The old id tmp1 goes through the rename map to new-tmp1, which is then fetched from the
     // daemon.
@@ -472,4 +504,9 @@
     // The second lookup is served from memory by position, so only three requests are sent in all.
     EXPECT_EQ(cfg_get_child_by_path(ctx.get(), list, "[0]"), c);
     EXPECT_EQ(daemon.request_count(), 3u);
-}
+    // The member is asked for by its new id, although the list still names "b".
+    EXPECT_EQ(daemon.request_text(1),
+              R"({"method": "get_data_by_id", "id": 2, "data": {"ids": ["l"]}})");
+    EXPECT_EQ(daemon.request_text(2),
+              R"({"method": "get_data_by_id", "id": 3, "data": {"ids": ["c"]}})");
+}
